The navigation table is built at compile time, but nothing checks its rows. A row can leave out its name or caption, reuse another row's name or page, or combine a reach and needsScores that do not belong together. Each mistake compiles and shows up only in the running bar. The score entry row also sets its page and show function by hand, so the two can drift apart. Any of these row mistakes should stop the build with a clear message, and the score entry row should take both values from one page type. The bar itself must not change.

kEntries is a constexpr array, so the compiler already knows every value in it. The present code makes no use of that beyond storing the rows. NavEntry gives each member a default: an empty name, an empty caption, Reach::analysis, and false for needsScores. A row that forgets a member is therefore valid C++ and silently takes the default. Adding a page to the bar is meant to be one row here, so this is where a slip is most likely and where it is cheapest to catch.

The names matter most. The bar derives its controls from them as `<name>Link`, `<name>Cell` and `<name>Bar`, and a control's element id is the lower-case form of its page-unique name. Two rows whose names are equal therefore produce the same element ids, and so do two rows whose names differ only in case. A plain string comparison would miss the second situation, so the check has to fold case the way the ids do.

The page value has a similar constraint. The bar marks the entry whose page equals the session's navigation entry, so two rows with the same page would both match at once. Page names come from P::kName and are compared as text. Folding case would be wrong here, because nothing about the page comparison suggests that case is ignored. I compare them exactly.

The third rule ties needsScores to the reach. The header says that analysis pages need scores, and the query and chart rows follow it: they give no reach, so they keep Reach::analysis, and they set needsScores. The mistake worth catching is a new row that omits its reach by accident, because it becomes an analysis row without saying so. If needsScores must be true exactly when the reach is analysis, that row contradicts itself and the build stops. The opposite slip, needsScores on a masterData row, is caught by the same equality. The comment above the table should state this, since it now describes a requirement on the author of a row.

The score entry row is the odd one out. Other rows go through `to<P>`, which sets page and show from one type, but this row names ScoreEntryPage twice, once for kName and once for showOutsideEntries. It cannot use `to<P>`, because that would install showEntry, which records the page as the current navigation entry, while this link has to clear that entry. A small sibling, `toOutside<P>`, does the same filling with showOutsideEntries. The row then states only its name, caption, reach and hiddenUnreached, and the two mentions of the page can no longer disagree.

I considered putting these rules in a unit test over navigationEntries(), and the bar's tests do walk that span already. A test would work, but it reports later and away from the row, while the table is constant and needs no running program. Static assertions directly after the array fail in the same compilation as the mistake, and each carries its own message. I keep one assertion per rule, because a single combined predicate would only say that something in the table is wrong.

Throwing from `to<P>` during constant evaluation is another option, but that function sees one row at a time. It could check for an empty name, yet it could never notice that two rows share one. The rules about pairs need the finished array, so I keep all the rules together after it. Two small templates do the walking: everyRow applies a rule to each row, and everyTwoRows applies one to each pair once, starting the second index just past the first so that no row is compared with itself.

Take a new row named "Chart" beside the existing "chart" row, with its own page. Under the present lines it compiles, and both rows lead to the same element id, ending in chartlink. Under the new lines, lowered turns 'C' into 'c', sameName returns true for the pair, and the build stops with the message about two rows sharing a name. Names of different length, such as "chart" and "charts", still pass, because the std::equal overload with both end iterators returns false when the lengths differ.

As a second example, take a row for a new settings page that gives a name and a caption but forgets its reach. Today it compiles with reach equal to Reach::analysis and needsScores equal to false. With the new rule, false is compared with true, the equality fails, and the message points at needsScores and the reach. Once the author writes Reach::masterData, both sides are false and the row passes.

The rules need only standard pieces that are constexpr in C++20, which the file already requires for designated initializers and std::span: std::all_of, std::equal and std::string_view. I deliberately do not assert that show is non-null. Comparing a function's address with null in a constant expression can be rejected under some sanitizer options, and both helpers always set show anyway. A row written without a helper would still have an empty page, and only a second such row would trip the page rule.

Nothing changes at run time: the order of the rows, their captions, their reaches and the score entry row's page and show function are the same values as before. No new test case is strictly needed, since compiling the file is the check, and a broken row cannot be expressed in a test that has to build. The existing walks over navigationEntries() should keep passing unchanged. What I do want to try by hand is breaking each rule once, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the navigation bar's entries as one compile-time table and decides which rights codes
- * reach each entry. Each row is built through `to<P>`, which fills in the page name and show
- * function from the page type, so a row states only its name, caption and rules.
+ * reach each entry. Each row is built through `to<P>`, or `toOutside<P>` for a page without the
+ * bar, which fills in the page name and show function from the page type, so a row states only its
+ * name, caption and rules. The static_asserts after the table check the rows while compiling.
  * navigationEntries() hands out the table in bar order. reaches() picks the list of allowed codes
  * for a Reach (a page_rights list, or the class teacher code alone) and looks the given code up in
  * it.
@@ -9,6 +10,9 @@
 #include "pages/common/nav_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pages/analysis/chart.h"
 #include "pages/analysis/class_comparison.h"
@@ -41,8 +45,16 @@
   return fields;
 }
 
+// The entry `fields` for page P, which carries no bar: the link shows P and leaves no entry marked.
+template <class P>
+constexpr NavEntry toOutside(NavEntry fields) {
+  fields.page = P::kName;
+  fields.show = &showOutsideEntries<P>;
+  return fields;
+}
+
 // Row order here is the order of the cells in the bar. A row that gives no reach keeps the default
-// Reach::analysis.
+// Reach::analysis and must set needsScores; a row of any other reach must not.
 constexpr NavEntry kEntries[] = {
     to<ScoreQueryPage>({.name = "query", .caption = "【成绩查询】", .needsScores = true}),
     to<ChartPage>({.name = "chart", .caption = "【图表统计】", .needsScores = true}),
@@ -61,13 +73,56 @@
                     .reach = Reach::system,
                     .hiddenUnreached = true}),
     // The entry pages carry no bar; a class teacher comes back to them by this one.
-    {.name = "entry",
-     .caption = "【成绩录入】",
-     .reach = Reach::classTeacher,
-     .hiddenUnreached = true,
-     .page = ScoreEntryPage::kName,
-     .show = &showOutsideEntries<ScoreEntryPage>},
+    toOutside<ScoreEntryPage>({.name = "entry",
+                               .caption = "【成绩录入】",
+                               .reach = Reach::classTeacher,
+                               .hiddenUnreached = true}),
 };
+
+// True when `rule` holds for each row of the table.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kEntries), std::end(kEntries), rule);
+}
+
+// True when `rule` holds for each pair of different rows.
+template <class Rule>
+constexpr bool everyTwoRows(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (!rule(kEntries[i], kEntries[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Element ids are control names in lower case, so names that differ only in case collide.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+static_assert(everyRow([](const NavEntry& row) {
+                return *row.name != '\0' && *row.caption != '\0';
+              }),
+              "a navigation row needs a name and a caption");
+static_assert(everyTwoRows([](const NavEntry& a, const NavEntry& b) {
+                return !sameName(a.name, b.name);
+              }),
+              "two navigation rows share a name (case does not count)");
+// The bar marks the entry by its page, so a page in two rows would mark both.
+static_assert(everyTwoRows([](const NavEntry& a, const NavEntry& b) {
+                return std::string_view(a.page) != std::string_view(b.page);
+              }),
+              "two navigation rows show the same page");
+static_assert(everyRow([](const NavEntry& row) {
+                return row.needsScores == (row.reach == Reach::analysis);
+              }),
+              "needsScores belongs to the rows of Reach::analysis and to no others");
 
 }  // namespace
 
